The header comment of the terminal byte benchmark states three aims: no ratio above 1.5, a one-line list scroll under two rows of output, and a first frame under 6 KB. The runs print only the raw counters, so whoever reads the results has to remember the aims and compare them by hand, and a regression is easily overlooked. When a run misses an aim that applies to it, its result line should say which one. Count two rows as 160 bytes and 6 KB as 6144. Runs that meet their aims, and the existing counters, should look as they do now.

The benchmark already knows what good output looks like, but only in prose. The header comment gives a ratio limit of 1.5, a limit of two rows for the one-line scroll and a limit of 6 KB for the first frame. The end of `measure` then sets the counters `bytes`, `least` and `ratio` and stops there. Nothing compares those numbers with the limits, so a painter change that pushes a transition past its aim gives a result line of the same form as a good one.

The ratio aim applies to every transition, so it belongs in `measure`, where the ratio is computed. The two byte aims each belong to one transition: `firstFrame` and `listScroll`. I therefore give `Transition` a `bytesAim` member with a default of 0, which means that only the ratio counts. The two functions set it, and the other transitions need no change. The alternative is to compare benchmark names inside `measure`, but that would tie the check to strings and separate the limit from the transition it describes.

For reporting I use the label of the benchmark state. A fourth counter holding 0 or 1 would tell the reader that something is wrong but not which aim was missed, and it would add a column to runs that are fine. `SetLabel` takes a string, and the text appears beside the counters. I also considered `SkipWithError`, but that marks the run as failed, and the measured numbers are exactly what somebody needs to see when an aim is missed. Aims are targets, so a missed one should be visible without hiding the measurement.

The wording of the aims decides the comparisons. "No ratio above 1.5" allows exactly 1.5, so the test is `ratio > ratioAim`. "Under" two rows and "under" 6 KB exclude the limit itself, so the byte test is `bytes >= bytesAim`. The phrase "two rows of output" is not a number yet. I read it as one byte for each column, `2 * columns`, which is 160, and the header comment should say so, because a reader could otherwise take it to include colour codes. For 6 KB I take `6 * 1024`, which is 6144.

Suppose a scroll writes 170 bytes against a least cost of 100. Today the line shows `bytes` 170, `least` 100 and `ratio` 1.7, and no remark. With the check it shows the same counters plus the label "missed: ratio above 1.5, not under 160 bytes". If the scroll writes 150 bytes against the same 100, the ratio is exactly 1.5 and 150 is below 160, so the label is empty and the line reads as before. At 160 bytes against 120 the ratio is about 1.33, and the label is "missed: not under 160 bytes".

The existing guard for a least cost of 0 has to stay. In that case the ratio is reported as 0, and it must not turn into a division by zero. I compute the ratio once into a local variable and use it for both the counter and the check, so the label cannot disagree with the printed value. A transition with a least cost of 0 then never misses the ratio aim, which fits the way its counter already reads. The byte aim would still apply to it if one were set.

The check runs after the measured loop, next to the counters, so it adds nothing to the reported time. The limits become named constants near `columns` and `rows`, and the label text is built from those constants. Changing a limit then changes the check and its message together, and only the header comment has to be kept in step by hand.

A test of the label function should pin down the boundaries: a ratio of 1.5 gives an empty label and anything above it does not, while 159 bytes against an aim of 160 passes and 160 does not. It should also cover both aims missed at once, because the comma appears only then, and a `bytesAim` of 0 with a large byte count, which must not be reported. The function takes plain numbers, so these cases need no painter. It sits in a benchmark source, however, so for now a by-hand check with a lowered constant is probably the practical way.

@@ -1,7 +1,8 @@
 // Bytes the terminal back end writes for typical frames, against the least they could cost
 // (the changed cells themselves), in each colour mode; and the time it takes to work them out.
 // Counters: bytes written, least cost, and their ratio. Aims: no ratio above 1.5, a one-line
-// scroll of the list under two rows of output, the first frame of the start screen under 6 KB.
+// scroll of the list under two rows of output (160 bytes), the first frame of the start screen
+// under 6 KB. The label of a run names the aims it missed; a run that met its aims has none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 using Cells = std::vector<uint16_t>;
 
 constexpr int columns = 80, rows = 25;
+
+// The aims above as numbers: the ratio may reach its aim, the bytes must stay under theirs.
+constexpr double ratioAim = 1.5;
+constexpr size_t scrollBytesAim = 2 * columns;  // two rows, one byte for each column
+constexpr size_t firstFrameBytesAim = 6 * 1024;
 
 uint8_t cp437Of(char32_t u) {
     for (int b = 0x20; b < 0x100; ++b) {
@@ -122,7 +128,8 @@
 struct Transition {
     Cells before, after;
     std::vector<platform::ScrollOp> scrolls;
-    bool first = false;  // onto a terminal that shows nothing yet
+    bool first = false;   // onto a terminal that shows nothing yet
+    size_t bytesAim = 0;  // the bytes written should stay under this; 0: only the ratio counts
 };
 
 platform::Frame frameOf(const Cells& cells, std::vector<platform::ScrollOp> scrolls = {}) {
@@ -131,6 +138,19 @@
     f.cursorVisible = false;
     f.scrolls = std::move(scrolls);
     return f;
+}
+
+// The label of a run: which of its aims it missed, or nothing when it met them.
+std::string missedAims(size_t bytes, double ratio, size_t bytesAim) {
+    bool overRatio = ratio > ratioAim;
+    bool overBytes = bytesAim > 0 && bytes >= bytesAim;
+    if (!overRatio && !overBytes) return "";
+    std::ostringstream label;
+    label << "missed:";
+    if (overRatio) label << " ratio above " << ratioAim;
+    if (overRatio && overBytes) label << ",";
+    if (overBytes) label << " not under " << bytesAim << " bytes";
+    return label.str();
 }
 
 void measure(benchmark::State& state, const Transition& t) {
@@ -153,13 +173,16 @@
     size_t least = rig::leastCost(t.first ? nothing : t.before, t.after, mode);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["least"] = static_cast<double>(least);
-    state.counters["ratio"] = least ? static_cast<double>(bytes) / least : 0;
+    double ratio = least ? static_cast<double>(bytes) / least : 0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(missedAims(bytes, ratio, t.bytesAim));
 }
 
 void firstFrame(benchmark::State& state) {
     Transition t;
     t.after = startScreen();
     t.first = true;
+    t.bytesAim = firstFrameBytesAim;
     measure(state, t);
 }
 
@@ -189,6 +212,7 @@
     put(t.after, 23, 0, "B        01-08-01 01-08-20   6  0  6  2  The task that scrolled into view",
         0x17);
     t.scrolls.push_back({3, 0, 23, 79, 1});
+    t.bytesAim = scrollBytesAim;
     measure(state, t);
 }
 
